The updater settings tests repeat themselves. Calls to put and putNumber name the editor key again and again, although the updater's values under test lie there. The test for an installed host product builds its own store and ignores the results of its writes. The test on writing reads stored values through pointers that it does not check, so a missing value could crash the run. Please remove this repetition so that failed setup and missing values show up as ordinary test failures. What is checked must stay the same; the host product test may move into the suite of the other store tests.

The settings tests share the fixture UpdaterSettingsStore, whose helpers put and putNumber take a key path, a value name and a value. The six calls to these helpers all pass kEditor as the path. The parameter therefore suggests a choice that no test makes, and the reader has to skip over it to reach the name and value that matter. The helper value, in the same fixture, already takes only a name and looks under the editor key, so writing and reading are asymmetric for no reason.

The test ReadOnlyWhenTheHostProductIsInstalled does not use the fixture at all. For each row it declares a local MemorySettingsStore, opens the editor key and calls writeString twice and writeDWord once. It discards the three boolean results, whereas put and putNumber assert them. If one of those writes failed, the test would only notice later, as a wrong refreshDuration, pcMode or noUpdateHint, and the message would point at the reading function instead of the setup.

The third weak point is in WrittenOnlyIntoAnExistingEditorKey. It checks RDUR and NOUPDATE after each of two successful writes, with the same pair of expressions both times. Those expressions use value(q("RDUR"))->string and *value(q("NOUPDATE")) directly. The helper returns a pointer, which is presumably null when the value is absent. If writeUpdaterSettings stopped writing NOUPDATE, the test would dereference that pointer and probably crash, which would take the remaining tests of the process with it.

I want to solve all three in the fixture, because that is where the shared setup already lives. put and putNumber lose the key parameter and write under kEditor. Giving the key a default argument would not read well, since the key comes first and the name and value would have to move in front of it. Dropping the parameter is simpler and matches value. Product keys do not need these helpers: the tests create them with a plain openKey call, because only their existence counts, and that can stay.

For the repeated pair of checks I add expectStored, which takes the expected duration and the expected number under NOUPDATE. It fetches each value once, asserts that the pointer is not null, and then compares. I keep the comparison of the duration on its string member, as it is today, and the comparison of the flag on the whole SettingsValue, so the type of NOUPDATE still counts. A stricter check on the type of RDUR would be a different decision, and this work is meant to leave the expectations alone.

The host product test becomes a TEST_F on the fixture. Each row still needs a fresh store, because a product key created for the second row would otherwise remain for the third, and that row would then prove nothing about its own key. Assigning a new MemorySettingsStore to the member store at the top of the loop gives that isolation. The class holds just its tree and declares nothing that prevents assignment, so this compiles. The local declaration has to go, because it would hide the member: put would fill one store and ReadUpdaterSettings would read another.

The interface says that an open key must not outlive its store. Today the variable editor stays open until the end of the iteration. With put and putNumber, the key is a temporary that is destroyed at the end of its statement, so no handle is left when the next row replaces the store.

Two examples show the effect. In the first row, hostKey is empty: both before and after, the store holds RDUR as 30, HOSTIP as 192.168.0.5 and NOUPDATE as 1, and the test expects an empty refreshDuration and false for both flags. In the writing test, the stored duration is 10 and the call passes an empty QString and true. The present checks expect the string 10 and the number 1, and expectStored(q("10"), 1) expects exactly that. If NOUPDATE were missing and value returned null, the present code would dereference the null pointer, while the new helper records a failed assertion and the test goes on.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The two calls expect different values, 10 with 1 and 45 with 0, so a failed comparison already tells them apart. The null checks have no such values in their message, so I stream the expected duration into them, in the way the table tests name their failing input. A failed ASSERT leaves just the helper, as the existing comment in put explains, and that is acceptable here too.

The visible consequence outside the code is that the host product test is now listed under UpdaterSettingsStore instead of UpdaterSettingsValues. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The comments on the fixture, on the loop and on the written values need adjusting so that they describe the new arrangement. No further test is needed, since the same expectations run against the same functions.

@@ -304,19 +304,19 @@
     EXPECT_EQ(decodePage("\xef\xbb\xbf<!A=1!>", QString()), q("<!A=1!>"));
 }
 
-// Gives each test a new, empty store. put and putNumber create the key if it does not exist yet,
-// which matters to tests where the existence of a key decides.
+// Gives each test a new, empty store. put and putNumber write under the editor key and create it
+// if it does not exist yet, which matters to tests where the existence of a key decides.
 class UpdaterSettingsStore : public ::testing::Test {
 protected:
-    void put(const QString& key, const QString& name, const QString& value)
+    void put(const QString& name, const QString& value)
     {
         // A failed ASSERT leaves this helper only; the test that called it runs on with its
         // failure recorded.
-        ASSERT_TRUE(store.openKey(Hive::CurrentUser, key, true)->writeString(name, value));
-    }
-    void putNumber(const QString& key, const QString& name, quint32 value)
+        ASSERT_TRUE(store.openKey(Hive::CurrentUser, kEditor, true)->writeString(name, value));
+    }
+    void putNumber(const QString& name, quint32 value)
     {
-        ASSERT_TRUE(store.openKey(Hive::CurrentUser, key, true)->writeDWord(name, value));
+        ASSERT_TRUE(store.openKey(Hive::CurrentUser, kEditor, true)->writeDWord(name, value));
     }
     const platform::SettingsValue* value(const QString& name) const
     {
@@ -324,23 +324,33 @@
         // depend on ReadUpdaterSettings.
         return store.tree().value(platform::SettingsTree::fullPath(Hive::CurrentUser, kEditor), name);
     }
+    // Checks the two values that writeUpdaterSettings writes. A missing value fails the test here
+    // instead of being read through a null pointer; the duration names the failing call.
+    void expectStored(const QString& duration, quint32 noUpdate) const
+    {
+        const platform::SettingsValue* storedDuration = value(q("RDUR"));
+        ASSERT_NE(storedDuration, nullptr) << duration.toStdString();
+        EXPECT_EQ(storedDuration->string, duration);
+        const platform::SettingsValue* storedHint = value(q("NOUPDATE"));
+        ASSERT_NE(storedHint, nullptr) << duration.toStdString();
+        EXPECT_EQ(*storedHint, platform::SettingsValue::ofDWord(noUpdate));
+    }
     MemorySettingsStore store;
 };
 
-TEST(UpdaterSettingsValues, ReadOnlyWhenTheHostProductIsInstalled)
+TEST_F(UpdaterSettingsStore, ReadOnlyWhenTheHostProductIsInstalled)
 {
     const struct {
         QString hostKey;
         bool read;
     } cases[] = {{QString(), false}, {kOrvanis, true}, {kQuadrimo, true}};
     for (const auto& c : cases) {
-        // A new store for each row with the same editor values, so only the product key can make
-        // the difference.
-        MemorySettingsStore store;
-        auto editor = store.openKey(Hive::CurrentUser, kEditor, true);
-        editor->writeString(q("RDUR"), q("30"));
-        editor->writeString(q("HOSTIP"), q("192.168.0.5"));
-        editor->writeDWord(q("NOUPDATE"), 1);
+        // Each row starts again from an empty store and the same editor values, so only the
+        // product key can make the difference.
+        store = MemorySettingsStore();
+        put(q("RDUR"), q("30"));
+        put(q("HOSTIP"), q("192.168.0.5"));
+        putNumber(q("NOUPDATE"), 1);
         if (!c.hostKey.isEmpty())
             store.openKey(Hive::CurrentUser, c.hostKey, true);
         const UpdaterSettings s = ReadUpdaterSettings(store);
@@ -357,8 +367,8 @@
     store.openKey(Hive::CurrentUser, kOrvanis, true);
     // The number 0 under HOSTIP still switches pcMode on: the value has to exist, its type and
     // content do not matter. NOUPDATE goes by its number instead.
-    putNumber(kEditor, q("HOSTIP"), 0);
-    putNumber(kEditor, q("NOUPDATE"), 0);
+    putNumber(q("HOSTIP"), 0);
+    putNumber(q("NOUPDATE"), 0);
     const UpdaterSettings s = ReadUpdaterSettings(store);
     EXPECT_TRUE(s.pcMode);
     EXPECT_FALSE(s.noUpdateHint);
@@ -377,11 +387,11 @@
     for (const QString& address : {defaultUpdateUrl(), defaultDownloadPage()})
         EXPECT_TRUE(address.isEmpty() || address.startsWith(q("https://"))) << address.toStdString();
 
-    put(kEditor, q("UPDATEURL"), q("https://mirror.example.net"));
+    put(q("UPDATEURL"), q("https://mirror.example.net"));
     // A value of blanks alone counts as not set, so the default stays, while the values beside it
     // take effect.
-    put(kEditor, q("DOWNLOADURL"), q("  "));
-    put(kEditor, q("UPDATEQUERY"), q("v={version}"));
+    put(q("DOWNLOADURL"), q("  "));
+    put(q("UPDATEQUERY"), q("v={version}"));
     s = ReadUpdaterSettings(store);
     EXPECT_EQ(s.updateUrl, q("https://mirror.example.net"));
     EXPECT_EQ(s.downloadPage, defaultDownloadPage());
@@ -397,15 +407,14 @@
 
     // Creates the editor key. No product key is needed for writing, though reading these values
     // back asks for one.
-    put(kEditor, q("RDUR"), q("10"));
+    put(q("RDUR"), q("10"));
     EXPECT_EQ(writeUpdaterSettings(store, QString(), true), SettingsWrite::Written);
-    EXPECT_EQ(value(q("RDUR"))->string, q("10")); // an empty duration keeps the stored one
-    // The flag is written even when the duration was left out: true becomes the number 1, false 0.
-    EXPECT_EQ(*value(q("NOUPDATE")), platform::SettingsValue::ofDWord(1));
+    // An empty duration keeps the stored one. The flag is written even then: true becomes the
+    // number 1, false 0.
+    expectStored(q("10"), 1);
 
     EXPECT_EQ(writeUpdaterSettings(store, q("45"), false), SettingsWrite::Written);
-    EXPECT_EQ(value(q("RDUR"))->string, q("45"));
-    EXPECT_EQ(*value(q("NOUPDATE")), platform::SettingsValue::ofDWord(0));
+    expectStored(q("45"), 0);
 }
 
 } // namespace
